The image fuzz target checks the sides of a turned or shrunk picture and the length of its pixel buffer, but never compares the pixels with those of the decoded picture. A turn the wrong way round, a mirrored photo or a blank thumbnail would pass as long as its dimensions are right. The target should also stop when a turned picture does not show the pixels its EXIF orientation calls for, when a shrunk one has colours the picture never had, or when a picture that already fits is altered. The existing checks must stay.

After `orientedUpright` and `scaledToFit`, the present code calls `wellFormed`, which looks at the sides, the pixel limit and the size of `rgb`, and then compares the sides with what the orientation or the limit allows. The bytes inside `rgb` are never read. The same holds for the result of `decodeImageToFit`. A fuzzer only finds what a check can notice, so a fault that moves or corrupts pixels while staying inside its buffers goes unreported here.

Take a stored picture of 2 by 1 pixels, red then blue, and a first byte of 5, which gives `turn` 6 and `side` 1. The upright picture must be 1 by 2 with red on top. If the turn went the other way, blue would be on top, the sides would still be 1 by 2, and the present check would pass. With the new check, the top pixel is looked up at column 0, row 0 of the stored picture, which is red, so blue there stops the run.

For the turn I considered applying the orientation and then its inverse, and comparing with the start. That is shorter, but it accepts an implementation that has 6 and 8 exchanged, because the two still undo each other. `turnedAs` instead states where each upright pixel comes from: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count columns from the right, and 4, 3, 6 and 7 count rows from the bottom. This follows the EXIF meaning of the eight values and is independent of how the turning code walks its buffers.

`turnedAs` indexes both buffers from their sides, so it has to run after `wellFormed(upright)` and the comparison of sides, and I place it there. It visits every pixel, but a picture only gets this far if it has at most `kMostPixelsKept` pixels, so the cost per input stays small and the index arithmetic fits in an `int`.

For shrinking, the header promises that a new pixel is the area-weighted mean of the pixels it covers. Recomputing that mean in the target would duplicate the scaler and tie the check to its rounding and to how it places the covered area. A mean can never leave the range of its inputs, so `withinRange` compares each channel of the small picture with the lowest and highest value of that channel in the source. I allow one step either way for rounding. A uniform grey picture of value 100 shrunk to `side` 1 must then come out between 99 and 101, whereas today a black pixel would pass.

This range check is deliberately loose: it does not notice a mean taken over the wrong neighbours if the colours remain plausible. When neither side exceeds `side`, though, the promise is exact, because smaller images come back as they are. There `samePixels` compares the sides and the whole buffer, which is the strongest check available.

`decodeImageToFit` needs different treatment. A large JPEG is not read at full size first, so its reduced decoding can probably overshoot the range of the fully decoded pixels slightly, and its values need not match those of `scaledToFit`. I therefore do not apply `withinRange` to `read`. When the picture already fits there is nothing to shrink, and the function is documented to read it as `decodeImage` does, so I require identical pixels in that case alone.

The target is itself the test, so what matters is that a small corpus reaches both branches. The first byte 255 gives `turn` 8 and `side` 32, so a tiny picture takes the exact comparison, while a first byte below 8 gives `side` 1 and sends anything larger than one pixel to the range check. The new code uses `std::min` and `std::equal`, and the existing check already uses `std::max`, so `<algorithm>` belongs among the includes. The opening comment should also mention the pixels.

@@ -2,7 +2,10 @@
 // decodes has the pixels its sides promise, within the size limit, and survives the way the
 // diary keeps it (a JPEG of it decodes to the same sides); one that does not says why. Its
 // header tells the same sides, and it reads shrunk as the reports read it. The first byte also
-// picks an EXIF orientation to apply and a side to shrink to.
+// picks an EXIF orientation to apply and a side to shrink to: turned, it shows the pixels that the
+// orientation calls for; shrunk, it has no colour outside its own range, and it is left alone when
+// it fits already.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +28,46 @@
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
   return image.width > 0 && image.height > 0 && pixels <= kMostPixels &&
          image.rgb.size() == static_cast<std::size_t>(pixels) * 3;
+}
+
+bool samePixels(const lad::platform::Image& a, const lad::platform::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether each pixel of `upright` is the stored one that the EXIF orientation `turn` puts there.
+// Both images are well formed and their sides already agree with the turn.
+bool turnedAs(const lad::platform::Image& stored, const lad::platform::Image& upright, int turn) {
+  const bool swapped = turn >= 5;
+  const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto from = stored.rgb.begin() + (row * stored.width + column) * 3;
+      if (!std::equal(from, from + 3, upright.rgb.begin() + (y * upright.width + x) * 3))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each channel of `small` stays between the least and the most of that channel in
+// `image`, as a mean must; one step either way is left for rounding.
+bool withinRange(const lad::platform::Image& small, const lad::platform::Image& image) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    int least = 255;
+    int most = 0;
+    for (std::size_t i = channel; i < image.rgb.size(); i += 3) {
+      least = std::min<int>(least, image.rgb[i]);
+      most = std::max<int>(most, image.rgb[i]);
+    }
+    for (std::size_t i = channel; i < small.rgb.size(); i += 3)
+      if (small.rgb[i] < least - 1 || small.rgb[i] > most + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +94,17 @@
   check(wellFormed(upright));
   check(turn >= 5 ? upright.width == image->height && upright.height == image->width
                   : upright.width == image->width && upright.height == image->height);
+  check(turnedAs(*image, upright, turn));
 
   const int side = choice / 8 + 1;
   const lad::platform::Image small = lad::platform::scaledToFit(*image, side);
   check(wellFormed(small) && small.width <= std::max(side, 1) && small.height <= std::max(side, 1));
+  const bool fits = image->width <= side && image->height <= side;
+  check(fits ? samePixels(small, *image) : withinRange(small, *image));
   const auto read = lad::platform::decodeImageToFit(bytes, side, nullptr);
   check(read && wellFormed(*read) && read->width <= side && read->height <= side);
+  // A larger JPEG may be read at a reduced size, whose pixels need not match the full reading.
+  if (fits) check(samePixels(*read, *image));
 
   std::string keptError;
   const auto kept = lad::platform::toJpeg(bytes, 1 + choice % 100, &keptError);
